The edge check does not recognise a container whose look comes from a gradient layer. A button or card painted that way, with no fill of its own, counts as having no box, so a text pressed against its side is not measured against it. Such a view should count as a box when the gradient spans its bounds and visibly differs from its surroundings. Shades that fade out over photos should stay ignored.

`boxOf` answers where a node shows itself as a box, and its last resort is the colour from `scene.fillOf(index)`. If there is no fill, or its opacity is under `Scene::kBackingOpacity` (0.5), the answer is `std::nullopt`. As its declaration describes it, `fillOf` knows a view's background and a bar's own look, while a gradient is a `GradientLayer` among the sublayers of the view's layer. A button painted only by a gradient therefore looks empty here, and the search for the text's container presumably moves on to an ancestor, where the distance to the side means something else.

I want a gradient to meet the same two standards as a fill: opaque enough to form a surface, and unlike what lies behind. The comparison with the backdrop sits inline in `boxOf`, so I move it into `standsOut`, which takes the colour and its opacity separately. The separate opacity matters because a gradient colour's own alpha has to be multiplied by the layer's opacity and by `node.alpha`. The composition formula and the `kUnseenFill` threshold stay as they are, so plain fills get the same answers. Treating any gradient as a box at once would be shorter, but it would turn one in the page's own colour into a box nobody sees.

The gradient must cover the view's bounds, with half a point of tolerance for rounding, so a thin decorative strip does not count. Every colour must reach the 0.5 opacity, and at least one must stand out from the backdrop. An empty colour list fails the second condition. Hidden layers are skipped, and so are masked ones, because a mask may leave only an outline. Where a gradient overhangs the view, I still return `node.rect`, which is the box the fill case uses. Shape layers would need a test of their path against the bounds, which is a separate question, so I leave them out. I ask for the backdrop only once a covering gradient of sufficient opacity is found, so views without one do not pay for that lookup.

Take a view on a white page with no background and an opaque gradient from (1.0, 0.6, 0.2) to (0.9, 0.3, 0.1). At present `fill` is empty and the result is `std::nullopt`. With the gradient considered, the first colour differs from white by 0.8 in blue, far above 0.03, so the result is `node.rect`. A shade from clear to black at 0.7 has a colour of opacity 0, so it is rejected, and without a fill the result remains `std::nullopt`.

A test should pin down a text near the side of a gradient button whose sibling keeps a margin, and expect an edge finding that names the button. Counterparts should cover the fading shade, a gradient matching the page colour, and a strip along the bottom, none of which may become a box. A view with an ordinary fill is worth keeping beside them, because its comparison now goes through `standsOut`.

@@ -24,8 +24,43 @@
 // shows no box (a button of the page's own colour).
 constexpr double kUnseenFill = 0.03;
 
+// Whether a colour drawn at opacity `a` shows over what lies behind it.
+bool standsOut(const gfx::Color& colour, double a, const Backdrop& behind) {
+    if (behind.kind != Backdrop::Kind::Colour) return true;
+    const gfx::Color& under = behind.colour;
+    const gfx::Color drawn = gfx::Color::colorWithRed(colour.r() * a + under.r() * (1 - a),
+                                                      colour.g() * a + under.g() * (1 - a),
+                                                      colour.b() * a + under.b() * (1 - a));
+    return std::max({std::abs(drawn.r() - under.r()), std::abs(drawn.g() - under.g()),
+                     std::abs(drawn.b() - under.b())}) >= kUnseenFill;
+}
+
+// Whether the node draws a gradient over all its bounds that makes a box:
+// none of its colours fades out (a shade over a photo does), and one at
+// least is unlike what lies behind.
+bool showsGradient(const Scene& scene, int index) {
+    const auto& node = scene.nodes()[static_cast<size_t>(index)];
+    const gfx::Rect bounds = node.view->bounds().standardized();
+    for (const auto& layer : node.view->layer()->sublayers()) {
+        const auto* gradient = dynamic_cast<const ui::GradientLayer*>(layer.get());
+        if (!gradient || gradient->hidden || gradient->mask) continue;
+        const gfx::Rect part = gradient->frame().intersection(bounds);
+        if (part.isEmpty() || part.width() < bounds.width() - 0.5 || part.height() < bounds.height() - 0.5) continue;
+        const double alpha = gradient->opacity * node.alpha;
+        const auto& colours = gradient->colors;
+        if (!std::all_of(colours.begin(), colours.end(),
+                         [&](const gfx::Color& c) { return c.a() * alpha >= Scene::kBackingOpacity; }))
+            continue;
+        const Backdrop behind = scene.backdropAt(index, node.shown, false);
+        if (std::any_of(colours.begin(), colours.end(),
+                        [&](const gfx::Color& c) { return standsOut(c, c.a() * alpha, behind); }))
+            return true;
+    }
+    return false;
+}
+
 // Where the node shows itself as a box to the eye, in screen coordinates:
-// a fill unlike what lies behind it, a picture drawn over all of it (a
+// a fill or gradient unlike what lies behind it, a picture over all of it (a
 // button's background, only where it is drawn), a border; none otherwise.
 std::optional<gfx::Rect> boxOf(const Scene& scene, int index) {
     const auto& node = scene.nodes()[static_cast<size_t>(index)];
@@ -43,19 +78,10 @@
     if (auto field = dynamic_cast<const ui::TextField*>(&view);
         field && (field->background || field->borderStyle != ui::TextBorderStyle::None))
         return node.rect;
+    if (showsGradient(scene, index)) return node.rect;
     const auto fill = scene.fillOf(index);
     if (!fill || fill->a() < Scene::kBackingOpacity) return std::nullopt;
-    const Backdrop behind = scene.backdropAt(index, node.shown, false);
-    if (behind.kind == Backdrop::Kind::Colour) {
-        const double a = fill->a();
-        const gfx::Color drawn = gfx::Color::colorWithRed(fill->r() * a + behind.colour.r() * (1 - a),
-                                                          fill->g() * a + behind.colour.g() * (1 - a),
-                                                          fill->b() * a + behind.colour.b() * (1 - a));
-        const gfx::Color& under = behind.colour;
-        if (std::max({std::abs(drawn.r() - under.r()), std::abs(drawn.g() - under.g()), std::abs(drawn.b() - under.b())}) <
-            kUnseenFill)
-            return std::nullopt;
-    }
+    if (!standsOut(*fill, fill->a(), scene.backdropAt(index, node.shown, false))) return std::nullopt;
     return node.rect;
 }
 
